The Change Configuration screen has no way out. Once it is open, the user must answer for the drive, the path and the maximum and then answer the save question. Even N at the end puts the typed drive and path in use for the rest of the run. Someone who opens the screen by mistake, or mistypes a path, should be able to back out.

Let Esc at any of the four questions leave the screen at once, with the running settings and the configuration file untouched. Say so on the screen. Other answers should work as they do now.

ChangeConfiguration asks four things in a row: a drive letter, the catalogue path, the maximum number of volumes, and whether to save. None of the four has a way to say "forget it". The drive question loops until the key is A to F or 13, so Esc, which is 27, is swallowed there. The path and the maximum are read with ReadLine, which only Enter ends. The last question uses AskYesNo, which ignores every key but Y and N.

The answer N is easy to mistake for a way out, but it only skips WriteConfigFile. After the save block the function still selects newDrive and assigns DiskDrive, so a wrong drive letter takes effect for the run whatever the last answer is, and so does a typed path. Today the user can leave the settings alone only by pressing Enter at each question and then N. That no longer helps once a wrong letter has been accepted, because the screen never returns to the drive question.

The number question can be worse than awkward. An empty answer stands for the present MaxVolumes, but the value must be at least 1. Should MaxVolumes be 0, pressing Enter only gives a beep and the same question again, so the user has to invent a number before the screen lets go. Esc ought to work there as well, including after a refused answer.

The useful property of the present order is that nothing is applied until all the answers are in. The drive, the path and the number sit in the locals newDrive, newPath and newMax, and the file is written only after Y. Leaving early therefore needs no undo step: a plain return at any question leaves the file, DiskDrive and CatalogPath as they were. I keep that order and add the returns to it.

For the drive question I let the loop also end on Esc and return before the key is echoed. For the save question I replace AskYesNo with a short loop over ReadUpperKey that accepts Y, N and Esc. ReadUpperKey goes through ReadPlainKey, which stores the key in LastKey, so the echo that follows still shows the answer in the case the user typed. I do not want AskYesNo itself to accept Esc, because it belongs to every command that asks a yes-or-no question, and its contract is that other keys are ignored.

The two text questions need more, because ReadLine returns only a string and cannot report that the user gave up. One option is to ask "keep these answers?" after each line, but that adds keystrokes to every normal use. Another is to treat a special word as a cancel, but that word could also be a legal path. Changing ReadLine would reach every other place that reads a line. A small field reader beside the dialog is the narrowest answer. It takes the column and row, fills in the text, and returns true for Enter and false for Esc.

That reader has to behave like ReadLine in everything else the user can see. It echoes characters, handles Backspace, and stops at kLineInputMax, which is the longest line ReadLine takes. The dialog still cuts the path to 64 characters and the number to 4 afterwards, so an overlong answer gives the same value as before. An extended key arrives from ReadPlainKey as 0, and the reader ignores it along with the other control codes.

The cursor needs care in two places. The path starts at column 24, so 64 characters do not fit on an 80-column row, and Backspace must be able to step back from the start of one row to the end of the row above. I compute the cell from the field's start and the length of the text, so it does not depend on where ConWrite leaves the cursor at the edge. On Enter the cursor goes to column 1 of the next row, as it does after ReadLine. The echo of the save answer is written at the cursor, so without that step it could land right behind the number.

Take a run with drive A and a catalogue path of C:\VOLDEX.CAT. Under the present lines, pressing B, typing D:\NEW.CAT, pressing Enter at the number and then N leaves DiskDrive as B and CatalogPath as D:\NEW.CAT. Under the new lines, Esc while D:\NEW.CAT is half typed makes the reader return false and the function return. DiskDrive is still A, CatalogPath is still C:\VOLDEX.CAT, and ClaimCatalog is not called.

Pressing Esc as the very first key shows the difference most simply. At present 27 fails the test for A to F and for 13, so the loop reads another key. With the change the loop ends and the function returns before anything is echoed. A key such as G is still ignored, and Enter still keeps the present drive.

A way out is of little use if nobody knows about it, so the screen gets one more line, at row 10, between the last setting and the save question at row 12. It uses the same attribute as the settings. After Esc, LastKey holds 27 instead of a yes-or-no answer. The command loop probably reads a fresh key next, but I still have to check that it does not act on the old one.

Tests should press Esc at each of the four questions and check that DiskDrive, CatalogPath and the configuration file are unchanged, with one case after a refused number. A path longer than the rest of its row, corrected with Backspace across the row end, should pin down the reader. Full runs ending in Y and in N should confirm that the saved text and the applied values are what they are today.

@@ -24,6 +24,11 @@
 }
 
 constexpr size_t kConfigLimit = 64 * 1024;  // far more than three lines ever need
+
+// The keys that the dialog's questions take besides text.
+constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyEnter = 13;
+constexpr uint8_t kKeyEsc = 27;
 
 void WriteConfigFile(const std::string& path, char drive, const std::string& catPath, int maxVolumes) {
     std::string host;
@@ -72,6 +77,39 @@
 
 uint8_t ReadUpperKey() { return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(ReadPlainKey()))); }
 
+// Puts the cursor on a character of a field that starts at (col, row) and
+// runs on at column 1 of the next row.
+void GotoFieldChar(int col, int row, size_t index) {
+    const int cell = col - 1 + static_cast<int>(index);
+    GotoXY(cell % plat::kCols + 1, row + cell / plat::kCols);
+}
+
+// Reads a line at (col, row) as ReadLine does, with echo and Backspace, but
+// lets the user give up: true when Enter ended it, false for Esc.
+bool ReadField(int col, int row, std::string& text) {
+    text.clear();
+    GotoFieldChar(col, row, 0);
+    for (;;) {
+        const uint8_t k = static_cast<uint8_t>(ReadPlainKey());
+        if (k == kKeyEsc) return false;
+        if (k == kKeyEnter) {
+            GotoXY(1, WhereY() + 1);
+            return true;
+        }
+        if (k == kKeyBackspace) {
+            if (text.empty()) continue;
+            text.pop_back();
+            GotoFieldChar(col, row, text.size());
+            ConWrite(" ");
+            GotoFieldChar(col, row, text.size());
+        } else if (k >= ' ' && text.size() < static_cast<size_t>(kLineInputMax)) {
+            text += static_cast<char>(k);
+            ConWrite(std::string(1, static_cast<char>(k)));
+            GotoFieldChar(col, row, text.size());
+        }
+    }
+}
+
 }  // namespace
 
 void ReadConfiguration(bool writeMissing) {
@@ -111,6 +149,8 @@
     plat::SelectDrive(DiskDrive);
 }
 
+// The answers are only collected until the last question is answered, so Esc
+// at any of them returns with the settings and the file as they were.
 void ChangeConfiguration() {
     ClrScr();
     WriteAt('H', "Change Configuration", 1, 1, 0x0A);
@@ -118,23 +158,26 @@
     WriteAt('H', std::string("Load diskette from Drive: ") + DiskDrive, 5, 4, 0x02);
     WriteAt('H', "Catalog Path\\Name: " + CatalogPath, 5, 6, 0x02);
     WriteAt('H', "Maximum Number of Volumes: " + std::to_string(MaxVolumes), 5, 8, 0x02);
+    WriteAt('H', "Esc leaves everything as it is", 5, 10, 0x02);
 
     GotoXY(31, 4);
     uint8_t k;
     do {
         k = ReadUpperKey();
-    } while (!((k >= 'A' && k <= 'F') || k == 13));
+    } while (!((k >= 'A' && k <= 'F') || k == kKeyEnter || k == kKeyEsc));
+    if (k == kKeyEsc) return;
     ConWrite(std::string(1, static_cast<char>(k)));
-    char newDrive = k == 13 ? DiskDrive : static_cast<char>(k);
-
-    GotoXY(24, 6);
-    std::string newPath = ReadLine().substr(0, 64);
+    char newDrive = k == kKeyEnter ? DiskDrive : static_cast<char>(k);
+
+    std::string typed;
+    if (!ReadField(24, 6, typed)) return;
+    std::string newPath = typed.substr(0, 64);
     if (newPath.empty()) newPath = CatalogPath;
 
     long newMax = 0;
     for (;;) {
-        GotoXY(32, 8);
-        std::string answer = ReadLine().substr(0, 4);
+        if (!ReadField(32, 8, typed)) return;
+        std::string answer = typed.substr(0, 4);
         if (answer.empty()) answer = std::to_string(MaxVolumes);
         // A run with a raised index keeps its size on Enter; the file reads
         // anything above 120 as 120 again.
@@ -144,7 +187,12 @@
     }
 
     WriteAt('H', "Save to Configuration file?", 5, 12, 0x0A);
-    const bool save = AskYesNo();
+    // As AskYesNo asks, with Esc as a third answer; the key stays in LastKey.
+    do {
+        k = ReadUpperKey();
+    } while (k != 'Y' && k != 'N' && k != kKeyEsc);
+    if (k == kKeyEsc) return;
+    const bool save = k == 'Y';
     ConWrite(std::string(1, LastKey));
     if (save) {
         std::string path = std::string(1, StartDrive) + ":" + StartDir + kConfigName;
